The line, rectangle, circle and blend tests draw only on LICE_MemBitmap, whose rows are exactly as wide as the picture. The editor draws on LICE_SysBitmap, whose rows can be padded. A drawing call that steps rows by the width, or writes past the right edge into the padding, could therefore pass these tests. The blit test does use a padded destination but looks only at visible pixels, and its source has no padding. Please have the drawing tests cover padded rows as well as tight ones, including shapes and blits that cross the right edge, and fail when padding is overwritten.

These tests are meant to check drawing pixel by pixel, but most of them do so on the easiest memory layout. The blend cases use a 1 by 1 LICE_MemBitmap, the line test an 8 by 8 one, and the rectangle and circle test a 10 by 10 one. In a LICE_MemBitmap the row span equals the width, so "next row" and "next width pixels" are the same address. A drawing routine that confuses the two gives correct pixels in all of those tests.

The real drawing target is different. LICE_SysBitmap is the bitmap the system presents, and its rows are padded to a multiple of 8 pixels. A 10 pixel wide one has a span of 16, so each row ends in 6 pixels that belong to no column. The drawing operations promise to draw only inside the destination, and padding is not inside it.

The blit test is the one drawing test with a padded destination, a 3 by 3 LICE_SysBitmap with 5 padding pixels per row. It reads that bitmap through At and CountNot, and the count it makes covers visible pixels. A blit that clipped its width to the span instead of to getWidth would leave those visible pixels correct and go unnoticed. Its source is a 4 by 4 LICE_MemBitmap filled with the index y * 4 + x, so the source side of the span is not exercised at all.

A rectangle shows the difference well. Take x 8, y 1, width 5, height 2 on a bitmap 10 wide. Correct clipping leaves columns 8 and 9 in rows 1 and 2, which is 4 pixels. Suppose the routine clips to the span. On the tight bitmap the span is 10, so the result is still 4 pixels and the present style of test passes. On a bitmap with 3 padding pixels per row the span is 13, the visible count is again 4, but 6 padding pixels have been overwritten. Only a look at the padding tells the two apart.

So I need two things: a known value in the padding before drawing, and a count of the padding pixels that no longer hold it afterwards. MarkPadding and CountPaddingWrites do that for any LICE_IBitmap, walking from getWidth to getRowSpan in each row. On a tight bitmap both loops are empty and the count is 0, which is the right answer there. Fill writes visible pixels only, so the mark survives the resets between steps and one count at the end covers a whole test.

The obvious choice for the padded case is LICE_SysBitmap itself, but it does not fit the existing sizes. The line test is 8 pixels wide, and 8 rounded up to a multiple of 8 is still 8, so there would be no padding and the check would pass without testing anything. Changing the width would mean reworking the counts, since the long horizontal line is expected to cover exactly 8 pixels. I prefer to keep the hand-worked numbers.

LICE_MemBitmap has a protected constructor that takes the span alignment, and LICE_SysBitmap uses it in the same way. A small PaddedBitmap in the test can pass width + 3 as the alignment. The width rounded up to a multiple of width + 3 is width + 3, so there are always 3 padding pixels per row, whatever the width. Its constructor marks them at once, so a test cannot forget that step.

I do not want to replace the tight bitmap with the padded one, because the two layouts catch different mistakes. On a tight bitmap a write just past the right edge lands in column 0 of the next row, where CountNot sees it. On a padded one it lands in the marked pixels. The line body and the rectangle and circle body therefore become functions that take a LICE_IBitmap&, and OnTightAndPadded runs each of them on both kinds. SCOPED_TRACE names the layout, since a failing line number alone would not say which run it came from. The test names stay, and so does each present expectation.

Running the present shapes on padded rows is not quite enough, because few of them cross the right edge. The clipped rectangle sticks out to the left and at the bottom, and the circles of radius 2 sit at (5, 5), well inside. I add a shape over the right edge for each operation. The line from (6, 0) to (9, 3) on 8 columns leaves 2 pixels. The antialiased line from (7, 0) to (8, 2) is at x = 7.5 in row 1, so column 7 gets 128 and column 8 must be dropped.

The circle numbers can also be worked out by hand. With centre (9, 5) and radius 2 on 10 columns, columns 7, 8 and 9 hold 1, 3 and 5 pixels, which makes 9. With antialias a pixel is touched when its distance is below 2.5. That gives 3 pixels in column 7 and 5 each in columns 8 and 9, so 13. The pixel at (9, 7) is at distance exactly 2, so it is half covered and its red is 128, the same value the present test expects at the rim.

For blits both bitmaps have their own span, so one padded bitmap is not enough. The new blit test takes a tight and a padded source and copies each to a tight and a padded 6 by 6 destination, which covers the four combinations. Asking for 10 by 10 pixels from source column 2 may deliver only columns 2 and 3 of the 4 by 4 source, which is 8 pixels. If the source were clipped to its span, marked padding would appear in the destination and the count would rise. A second blit to column 4 runs over the destination's right edge and again leaves 8 pixels.

The source pattern, with red as the column and green as the row, is now needed in two tests. I move it into PaintPositions and let it index with getRowSpan, because y * 4 + x would be wrong for a padded source. The present blit test keeps its steps and expected values. Its destination only gains the mark before the first call and one padding check after the last.

The blend cases get a second run on a padded bitmap 1 wide and 2 high, where the lower pixel is compared with the same expected value. With a span of 4 that pixel sits at index 4, while a routine that steps by the width would write index 1, which is padding. Both checks then fail and name the case through c.what.

A guard that never fires is worthless, so the guard needs a test of its own. For an 8 by 2 PaddedBitmap the span is 11, and indices 8 and 21 are the first padding pixel of the upper row and the last one of the lower row. Overwriting both must give a count of 2, while CountNot still reports 0 changed pixels. That also records why the older helpers cannot do this job. The new expectations rest on the documented clipping and coverage rules, so I expect the drawing code to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests check the drawing calls pixel by pixel on bitmaps small enough to work out by hand.
- * Each one draws into a LICE_MemBitmap or LICE_SysBitmap, then reads single pixels with At or
- * counts changed ones with CountNot. Fill resets a bitmap between steps, because a count covers
- * whatever is still on it. The last test draws between LICE_CallLog::Start and Stop and examines
- * the recorded arguments instead of pixels.
+ * Each one draws into a bitmap, then reads single pixels with At or counts changed ones with
+ * CountNot. Fill resets a bitmap between steps, because a count covers whatever is still on it.
+ * Drawing is tested on rows exactly as wide as the bitmap and on padded rows; the padding holds a
+ * mark, and CountPaddingWrites tells whether a call wrote there. The last test draws between
+ * LICE_CallLog::Start and Stop and examines the recorded arguments instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,59 @@
   for (int y = 0; y < bitmap.getHeight(); ++y)
     for (int x = 0; x < bitmap.getWidth(); ++x) count += At(bitmap, x, y) != background;
   return count;
+}
+
+// No test draws with this value, so any write to marked padding shows.
+constexpr LICE_pixel kPaddingMark = LICE_RGBA(0xa1, 0xb2, 0xc3, 0xd4);
+
+// Padding is the part of a row from the width up to the row span; a tight bitmap has none.
+void MarkPadding(LICE_IBitmap& bitmap) {
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = bitmap.getWidth(); x < bitmap.getRowSpan(); ++x)
+      bitmap.getBits()[y * bitmap.getRowSpan() + x] = kPaddingMark;
+}
+
+// The number of padding pixels that lost their mark. CountNot stops at the width and misses them.
+int CountPaddingWrites(LICE_IBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = bitmap.getWidth(); x < bitmap.getRowSpan(); ++x)
+      count += bitmap.getBits()[y * bitmap.getRowSpan() + x] != kPaddingMark;
+  return count;
+}
+
+// Every row ends in 3 marked pixels, whatever the width. A LICE_SysBitmap would not do, since it
+// has no padding when the width is a multiple of 8.
+class PaddedBitmap : public LICE_MemBitmap {
+ public:
+  PaddedBitmap(int width, int height) : LICE_MemBitmap(width, height, width + 3) {
+    MarkPadding(*this);
+  }
+};
+
+// Runs the check on a fresh bitmap of each layout. A write past the right edge lands in the next
+// row of the tight one and in the marked pixels of the padded one.
+template <typename Check>
+void OnTightAndPadded(int width, int height, Check check) {
+  {
+    SCOPED_TRACE("tight rows");
+    LICE_MemBitmap bitmap(width, height);
+    check(bitmap);
+  }
+  {
+    SCOPED_TRACE("padded rows");
+    PaddedBitmap bitmap(width, height);
+    check(bitmap);
+    EXPECT_EQ(CountPaddingWrites(bitmap), 0);
+  }
+}
+
+// Red holds the column and green the row, so every copied pixel tells which source position it
+// came from.
+void PaintPositions(LICE_IBitmap& bitmap) {
+  for (int y = 0; y < bitmap.getHeight(); ++y)
+    for (int x = 0; x < bitmap.getWidth(); ++x)
+      bitmap.getBits()[y * bitmap.getRowSpan() + x] = LICE_RGBA(x, y, 0, 255);
 }
 
 TEST(LiceBitmapTest, PixelBytesInMemoryAreAlphaRedGreenBlue) {
@@ -68,6 +122,19 @@
   // be refused rather than wrapped to a small one.
   EXPECT_FALSE(mem.resize(100000, 100000));
   EXPECT_EQ(mem.getHeight(), 0);
+}
+
+TEST(LiceBitmapTest, PaddedBitmapNoticesWritesPastTheWidth) {
+  const LICE_pixel grey = LICE_RGBA(100, 100, 100, 255);
+  PaddedBitmap padded(8, 2);
+  EXPECT_EQ(padded.getRowSpan(), 11);
+  Fill(padded, grey);
+  EXPECT_EQ(CountPaddingWrites(padded), 0);
+  // Index 8 is the first padding pixel of row 0, index 21 the last one of row 1.
+  padded.getBits()[8] = 0;
+  padded.getBits()[21] = 0;
+  EXPECT_EQ(CountPaddingWrites(padded), 2);
+  EXPECT_EQ(CountNot(padded, grey), 0);
 }
 
 TEST(LiceBlendTest, ModesCombineAsDocumented) {
@@ -110,16 +177,20 @@
     // destination, source, opacity and mode of the case.
     LICE_FillRect(&bitmap, 0, 0, 1, 1, c.src, c.opacity, c.mode);
     EXPECT_EQ(At(bitmap, 0, 0), c.expected) << c.what;
+    // The lower pixel of a padded bitmap is reached only by stepping a whole row span.
+    PaddedBitmap padded(1, 2);
+    Fill(padded, c.dest);
+    LICE_FillRect(&padded, 0, 0, 1, 2, c.src, c.opacity, c.mode);
+    EXPECT_EQ(At(padded, 0, 1), c.expected) << c.what;
+    EXPECT_EQ(CountPaddingWrites(padded), 0) << c.what;
   }
 }
 
 TEST(LiceBlitTest, ClipsToBothBitmapsAndShiftsTheSource) {
   LICE_MemBitmap src(4, 4);
-  // Red holds the column and green the row, so every copied pixel tells which source position it
-  // came from.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.getBits()[y * 4 + x] = LICE_RGBA(x, y, 0, 255);
+  PaintPositions(src);
   LICE_SysBitmap dest(3, 3);
+  MarkPadding(dest);
 
   // Cutting off the part left of and above the destination must move the source start too:
   // destination (0,0) reads source (1,2). Destination row 2 would need source row 4, which does
@@ -149,10 +220,39 @@
   LICE_Blit(&dest, &src, -2000000000, -2000000000, 2000000000, 2000000000, 2000000000, 2000000000,
             1.0f, kLiceModeCopy);
   EXPECT_EQ(CountNot(dest, 0), 0);
-}
-
-TEST(LiceShapeTest, LinesIncludeBothEndsAndAreClippedCheaply) {
-  LICE_MemBitmap bitmap(8, 8);
+  // Fill leaves the padding alone, so this covers all the blits above.
+  EXPECT_EQ(CountPaddingWrites(dest), 0);
+}
+
+TEST(LiceBlitTest, FollowsTheRowSpanOfEachBitmap) {
+  LICE_MemBitmap tightSrc(4, 4);
+  PaddedBitmap paddedSrc(4, 4);
+  LICE_IBitmap* const sources[] = {&tightSrc, &paddedSrc};
+  for (LICE_IBitmap* src : sources) {
+    SCOPED_TRACE(src == &paddedSrc ? "padded source" : "tight source");
+    PaintPositions(*src);
+    OnTightAndPadded(6, 6, [src](LICE_IBitmap& dest) {
+      // Past the source's right edge: only its columns 2 and 3 exist, in 4 rows.
+      LICE_Blit(&dest, src, 1, 1, 2, 0, 10, 10, 1.0f, kLiceModeCopy);
+      EXPECT_EQ(CountNot(dest, 0), 8);
+      for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(At(dest, 1, y + 1), LICE_RGBA(2, y, 0, 255)) << "source row " << y;
+        EXPECT_EQ(At(dest, 2, y + 1), LICE_RGBA(3, y, 0, 255)) << "source row " << y;
+      }
+
+      Fill(dest, 0);
+      // Past the destination's right edge: only its columns 4 and 5 are left to fill.
+      LICE_Blit(&dest, src, 4, 0, 0, 0, 4, 4, 1.0f, kLiceModeCopy);
+      EXPECT_EQ(CountNot(dest, 0), 8);
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(At(dest, 5, y), LICE_RGBA(1, y, 0, 255)) << "source row " << y;
+    });
+  }
+  EXPECT_EQ(CountPaddingWrites(paddedSrc), 0) << "a blit only reads its source";
+}
+
+// Expects an empty bitmap of 8 by 8.
+void CheckLines(LICE_IBitmap& bitmap) {
   const LICE_pixel white = LICE_RGBA(255, 255, 255, 255);
   // Columns 1 to 4 with both ends drawn make 4 pixels; leaving out the end point would give 3.
   LICE_Line(&bitmap, 1, 1, 4, 4, white, 1.0f, kLiceModeCopy, false);
@@ -174,10 +274,27 @@
   EXPECT_EQ(LICE_GETR(At(bitmap, 1, 0)), 128);
   EXPECT_EQ(LICE_GETR(At(bitmap, 1, 1)), 128);
   EXPECT_EQ(At(bitmap, 2, 1), white);
-}
-
-TEST(LiceShapeTest, RectanglesAndCirclesFillWhatTheyCover) {
-  LICE_MemBitmap bitmap(10, 10);
+
+  Fill(bitmap, 0);
+  // Columns 6 and 7 are inside; the steps at columns 8 and 9 must be dropped.
+  LICE_Line(&bitmap, 6, 0, 9, 3, white, 1.0f, kLiceModeCopy, false);
+  EXPECT_EQ(CountNot(bitmap, 0), 2);
+  EXPECT_EQ(At(bitmap, 7, 1), white);
+
+  Fill(bitmap, 0);
+  // At y = 1 the line is at x = 7.5: column 7 gets its half, the half for column 8 is dropped.
+  LICE_Line(&bitmap, 7, 0, 8, 2, white, 1.0f, kLiceModeCopy, true);
+  EXPECT_EQ(At(bitmap, 7, 0), white);
+  EXPECT_EQ(LICE_GETR(At(bitmap, 7, 1)), 128);
+  EXPECT_EQ(CountNot(bitmap, 0), 2);
+}
+
+TEST(LiceShapeTest, LinesIncludeBothEndsAndAreClippedCheaply) {
+  OnTightAndPadded(8, 8, CheckLines);
+}
+
+// Expects an empty bitmap of 10 by 10.
+void CheckRectanglesAndCircles(LICE_IBitmap& bitmap) {
   const LICE_pixel red = LICE_RGBA(255, 0, 0, 255);
   LICE_FillRect(&bitmap, -3, 8, 5, 10, red, 1.0f, kLiceModeCopy);
   EXPECT_EQ(CountNot(bitmap, 0), 4);  // x 0..1, y 8..9
@@ -188,6 +305,12 @@
   EXPECT_EQ(CountNot(bitmap, 0), 4);
 
   Fill(bitmap, 0);
+  // Three of the five columns lie past the right edge, leaving x 8..9, y 1..2.
+  LICE_FillRect(&bitmap, 8, 1, 5, 2, red, 1.0f, kLiceModeCopy);
+  EXPECT_EQ(CountNot(bitmap, 0), 4);
+  EXPECT_EQ(At(bitmap, 9, 2), red);
+
+  Fill(bitmap, 0);
   // Radius 0 still marks the centre pixel.
   LICE_FillCircle(&bitmap, 5, 5, 0, red, 1.0f, kLiceModeCopy, false);
   EXPECT_EQ(CountNot(bitmap, 0), 1);
@@ -202,10 +325,21 @@
   EXPECT_EQ(At(bitmap, 7, 6), 0u);
 
   Fill(bitmap, 0);
+  // Centred on the last column, the same circle keeps columns of 1, 3 and 5 pixels.
+  LICE_FillCircle(&bitmap, 9, 5, 2, red, 1.0f, kLiceModeCopy, false);
+  EXPECT_EQ(CountNot(bitmap, 0), 9);
+
+  Fill(bitmap, 0);
   LICE_FillCircle(&bitmap, 5, 5, 2, red, 1.0f, kLiceModeCopy, true);
   EXPECT_EQ(At(bitmap, 5, 5), red);
   EXPECT_EQ(LICE_GETR(At(bitmap, 7, 5)), 128) << "the rim is half covered";
   EXPECT_EQ(At(bitmap, 8, 5), 0u);
+
+  Fill(bitmap, 0);
+  // Pixels nearer than 2.5 get some ink: 3 in column 7 and 5 each in columns 8 and 9.
+  LICE_FillCircle(&bitmap, 9, 5, 2, red, 1.0f, kLiceModeCopy, true);
+  EXPECT_EQ(CountNot(bitmap, 0), 13);
+  EXPECT_EQ(LICE_GETR(At(bitmap, 9, 7)), 128);
 
   Fill(bitmap, 0);
   // The centre is far left of the bitmap, yet the rim reaches x = -1000 + 1003 = 3, so a circle
@@ -214,6 +348,10 @@
   EXPECT_EQ(At(bitmap, 0, 5), red);
   EXPECT_EQ(At(bitmap, 3, 5), red);
   EXPECT_EQ(At(bitmap, 4, 5), 0u);
+}
+
+TEST(LiceShapeTest, RectanglesAndCirclesFillWhatTheyCover) {
+  OnTightAndPadded(10, 10, CheckRectanglesAndCircles);
 }
 
 TEST(LiceCallLogTest, RecordsArgumentsOnlyWhileOn) {
